The interop test for CVinesGroup shows that a write carrying a login, a password and a service row arrives at net-snmp, but it says little about what a write must leave alone. Please extend it. A group that was given no usable password must not disturb the one the agent already holds, and an over-long password must be refused. A service row outside the rows the group has read must be refused without altering the agent's rows. The existing case should also confirm that the untouched row keeps its port. A mistake here could silently overwrite settings on a unit.

The file's opening comment describes one direction of proof: the group writes a login, a password and a table row, and net-snmp's snmpget reads them back. That shows that intended values arrive. It hardly shows that unintended values stay away. The only check of that sort is the last assertion of ReadsAndWritesTheLoginAndARow, which reads the name at table index .1 and expects "Laser1@Sales@Acme". The port of the same row is writable too, starts at 1 in the override lines, and goes unread there.

That gap is concrete. Suppose a faulty row write put port 2 into index .1 as well as index .2. The present assertions would still pass, because index .2 holds "2" as expected and the name at index .1 is unchanged. With the port of row 0 read as well, net-snmp answers "2" where the test expects "1", and the case fails. The fixture already starts both rows at port 1 while the test writes 2, so I can leave the configured values as they are.

The password deserves its own case. The group treats it differently from the other variables: it is never read, it is appended only for a write or file save that carries it, and once set on a group it goes out with that group's later writes. For that reason I cannot test a write without a password by reusing a group that already sent one. I use two groups on one session instead. The first sends a login, the password "lab1" and a name for row 1. The second is given no acceptable password and changes the user name and row 0's name.

In the second group I also try a password one character over the limit. CVinesGroup::kMaxPassword is 255, so the string has 256 characters, and SetPassword is documented to return 3153, which is kSnmpNoValue, and to change nothing. I check the return code and that IsPasswordPending stays false. Then the write goes out, and the agent must still answer "lab1". If the refused text were kept and sent, the agent would hold 256 letters x or reject the write, and either outcome fails the test. Taking the limit from the class constant keeps the test aligned with the group.

I write "lab1" first on purpose, rather than relying on the password the agent starts with. The fixture comment says that the password starts empty, and an empty value that stays empty cannot distinguish a write that left the password alone from one that cleared it. With a known value in place, both a cleared and a replaced password show up in the read-back. That same comment says that the test's writes fill the password and row 2's name, which becomes unclear with three cases in the file, so it should name the case that fills both.

The row case covers two moments. Before Refresh the group holds no rows, so GetRowCount is 0 and SetServiceName on row 0 must return kMibRowOutOfRange. After Refresh, rows 0 and 1 exist, so row 2 is the first index past the end and row -1 is the one below the start, and both must get the same code. I use the name setter throughout, because a port setter could probably also object to the port itself, and then the return code would say less about the row.

A return code alone does not prove that nothing was queued. Between the early refusal and the two later ones I therefore make a valid change to the user name and to row 1, and send it with SetModified after the last refusal. If the early name for row 0 had been kept, the agent would answer "Early@Sales@Acme" there instead of "Laser1@Sales@Acme". If the name for row 2 had slipped onto row 1 after the valid one, or an index had been miscounted, the comparison with "Laser2@Sales@Acme" would catch it. Both ports must still read "1", since this case sets none.

These checks read the same two table columns repeatedly, and the tests mix zero-based rows with one-based table indices. I put that conversion into two small fixture helpers that ask net-snmp for a row's name or port and add 1 to the row. I could spell out each identifier, as the existing assertions do, but in cases about row bounds a mistyped last number would be easy to miss. The existing assertions keep their explicit identifiers, which leaves one place where the mapping is stated independently of the helpers.

Both new cases make every successful write through SetModified and read back through net-snmp, never through the group that wrote, so a group that merely remembers its own values cannot satisfy them. Each case gets its own agent from the fixture, so none depends on another's writes. The opening comment should also mention the two new guarantees.

@@ -1,7 +1,8 @@
 // The VINES group against net-snmp's agent, serving the VINES objects as
 // writable overrides: what the group reads is what net-snmp holds, and what
 // it writes (login, password last, then a table row) net-snmp's own snmpget
-// reads back.
+// reads back. A write without a password leaves the agent's password alone,
+// and a row the group has not read is refused and never sent.
 
 #include "access/nw_groups/vines_group.h"
 #include "tests/access/snmpd_fixture.h"
@@ -21,7 +22,7 @@
     std::string FolderName() const override { return "snmpd-vines"; }
     // Each line is an snmpd override directive; without -rw the object is read-only, so only the
     // login, the password and the two rows' name and port can be written. The password and row 2's
-    // name start empty, and the test's writes fill exactly those.
+    // name start empty; ReadsAndWritesTheLoginAndARow fills both.
     std::vector<std::string> ExtraLines() const override {
         const std::string p = kPrefix;
         return {"override " + p + ".6.3.3.1.0 integer 1",
@@ -37,6 +38,13 @@
                 "override -rw " + p + ".6.3.3.4.4.1.3.1 integer 1",
                 "override -rw " + p + ".6.3.3.4.4.1.2.2 octet_str \"\"",
                 "override -rw " + p + ".6.3.3.4.4.1.3.2 integer 1"};
+    }
+    // net-snmp's own reading of a service row, zero-based as the group counts rows.
+    std::string AgentServiceName(int row) {
+        return NetSnmpValue(std::string(kPrefix) + ".6.3.3.4.4.1.2." + std::to_string(row + 1));
+    }
+    std::string AgentServicePort(int row) {
+        return NetSnmpValue(std::string(kPrefix) + ".6.3.3.4.4.1.3." + std::to_string(row + 1));
     }
 };
 
@@ -75,6 +83,55 @@
     EXPECT_EQ(NetSnmpValue(p + ".6.3.3.4.4.1.3.2"), "2");
     // Row 1 was never set and must keep its value, so the row write touched only the .2 indices.
     EXPECT_EQ(NetSnmpValue(p + ".6.3.3.4.4.1.2.1"), "Laser1@Sales@Acme");
+    EXPECT_EQ(AgentServicePort(0), "1");
+}
+
+// A group sends its password with every write once it is set, so the write without one needs a
+// second group.
+TEST_F(VinesSnmpdTest, AWriteWithoutAPasswordKeepsTheAgents) {
+    int error = -1;
+    CSnmpSession session(&m_target, error);
+    ASSERT_EQ(error, 0);
+    CVinesGroup login;
+    ASSERT_EQ(login.Refresh(session), 0);
+    ASSERT_EQ(login.SetUserName("PS1@Sales@Acme"), 0);
+    ASSERT_EQ(login.SetPassword("lab1"), 0);
+    ASSERT_EQ(login.SetServiceName(1, "Laser2@Sales@Acme"), 0);
+    ASSERT_EQ(login.SetModified(session), 0);
+
+    CVinesGroup renaming;
+    ASSERT_EQ(renaming.Refresh(session), 0);
+    // One character too many: refused, and nothing is left to send.
+    EXPECT_EQ(renaming.SetPassword(std::string(CVinesGroup::kMaxPassword + 1, 'x')), kSnmpNoValue);
+    EXPECT_FALSE(renaming.IsPasswordPending());
+    ASSERT_EQ(renaming.SetUserName("PS2@Sales@Acme"), 0);
+    ASSERT_EQ(renaming.SetServiceName(0, "Laser3@Sales@Acme"), 0);
+    ASSERT_EQ(renaming.SetModified(session), 0);
+    const std::string p = kPrefix;
+    EXPECT_EQ(NetSnmpValue(p + ".6.3.3.4.1.0"), "PS2@Sales@Acme");
+    EXPECT_EQ(NetSnmpValue(p + ".6.3.3.4.2.0"), "lab1");
+    EXPECT_EQ(AgentServiceName(0), "Laser3@Sales@Acme");
+    EXPECT_EQ(AgentServiceName(1), "Laser2@Sales@Acme");
+}
+
+// The valid write at the end would carry along any refused name that was kept after all.
+TEST_F(VinesSnmpdTest, RefusesRowsItHasNotRead) {
+    int error = -1;
+    CSnmpSession session(&m_target, error);
+    ASSERT_EQ(error, 0);
+    CVinesGroup group;
+    EXPECT_EQ(group.GetRowCount(), 0);
+    EXPECT_EQ(group.SetServiceName(0, "Early@Sales@Acme"), kMibRowOutOfRange);
+    ASSERT_EQ(group.Refresh(session), 0);
+    ASSERT_EQ(group.SetUserName("PS1@Sales@Acme"), 0);
+    ASSERT_EQ(group.SetServiceName(1, "Laser2@Sales@Acme"), 0);
+    EXPECT_EQ(group.SetServiceName(2, "Past@Sales@Acme"), kMibRowOutOfRange);
+    EXPECT_EQ(group.SetServiceName(-1, "Below@Sales@Acme"), kMibRowOutOfRange);
+    ASSERT_EQ(group.SetModified(session), 0);
+    EXPECT_EQ(AgentServiceName(0), "Laser1@Sales@Acme");
+    EXPECT_EQ(AgentServiceName(1), "Laser2@Sales@Acme");
+    EXPECT_EQ(AgentServicePort(0), "1");
+    EXPECT_EQ(AgentServicePort(1), "1");
 }
 
 }  // namespace
